The batch operation tests wait for output from real shell processes, but some waits end too early. A file the shell has only just created can be read while still empty, and the script's run log can be read before the second command's output is in it. On a busy machine, correct code would then fail. Three outcomes also go unchecked: that the step with the unfillable placeholder writes nothing, that an unwritable script starts nothing, and that the second value given through the report service arrives. Please make the waits reliable and check those outcomes.

The helper waitFor treats the existence of a file as the signal that its writer is nearly done. Once the file exists, it sleeps 100 ms, reads whatever is there and returns it, even if that is nothing. Its own comment says that the shell creates the file when it opens the redirection, before printf has written. The 100 ms pause is therefore a guess about scheduling. The rest of the five-second deadline goes unused as soon as the file has appeared.

Take a step that should write v. The shell opens the redirection, the file exists with zero bytes, and the machine is busy enough that printf runs 150 ms later. Today waitFor finds the file, sleeps 100 ms, reads an empty text and returns it, so a comparison with v fails although the program did its job. With the new wait, an empty text does not meet the condition, so polling goes on every 20 ms. Once v is there, it is read again after 100 ms, found unchanged and returned.

The run log loop in the script test has a related fault. It stops as soon as the log contains "second line", but the script logs "Running: echo second line" for the command, and that line already contains those words. If the read falls between the Running line and the output of echo, the loop ends with a log that lacks the output. The condition has to be the output standing on a line of its own, "\nsecond line\n". The Running line cannot satisfy that, because a blank and not a line break stands before the word second in it.

Both places need the same thing: poll a file until its text meets a condition, within a deadline. I put that into one fixture helper, waitUntil, which takes the condition as a function, and waitFor becomes the case where any non-empty text will do. Its signature stays, so its callers need no change. When the time runs out, waitUntil returns the text as it then stands and not an empty one, so a failing comparison shows what was really in the file.

I considered passing the expected text to waitFor and returning on the first match. That is simpler, but it would weaken the checks: a process that writes the right text and then something more could be read at the moment of the match and pass. Requiring the same text again after 100 ms keeps the settling time that the present helper gives. A longer fixed sleep would only move the guess and slow down every test that waits.

The second read is no proof that a writer has finished, since a process could pause for longer than 100 ms in the middle of its output. For a short printf into a file that is unlikely, and the present code makes the same assumption. A file that stays empty now costs the full five seconds instead of about 100 ms, but it still comes back as an empty text, so the result of such a wait is the same.

Three outcomes are worth pinning down along with this. In the test where [&3] has no value, only after.txt is checked for absence, although step 1 names bad.txt as its output. A placeholder beyond the values throws when the shell text is built, so no process should start for that step and bad.txt must not exist. The pause of 300 ms is already there, so one more expectation is enough.

The case of the script that cannot be written says in its comment that nothing starts, but its only step is the command true, which leaves no trace either way. If that step writes started.txt instead, the claim can be tested. There is no later output to wait for, so I use the same 300 ms pause that the other absence checks use. The folder missing is never made, so the script cannot exist there, and the check on code 985631 stays as it is.

The exchange test runs operation 1 a second time through the report service with the values 3 and 77, and checks only that 3 arrives in service.txt. Step 1 writes the second value to exchange.txt, where the first run has left 12. A plain waitFor could return that old 12 if the new process has not yet opened the file. Waiting until the text is 77 avoids this: 12 does not meet the condition, nor does the empty text just after the file is truncated, and 77 does. If the value never arrives, the comparison fails and shows what the file holds.

The helper needs std::function, and the batch operations header already includes the standard header for it, so no include has to be added. No program code is involved. The existing expectations keep their expected values, and the added ones rest on documented behaviour of the batch operations: an unfillable placeholder is refused, and element n of the parameter list fills [&n].

@@ -70,21 +70,27 @@
         return QStringLiteral("printf '%s' %1 > '%2'").arg(what, path(name));
     }
 
-    // The file's text once a started process has written it; empty after five seconds.
+    // Polls a file until its text meets the condition and is still the same 100 ms later. After five
+    // seconds it gives the text as it then stands, so that a failing check shows it.
+    QString waitUntil(const QString& name, const std::function<bool(const QString&)>& ready) {
+        QDeadlineTimer deadline(5000);
+        QString last = text(name);
+        while (!deadline.hasExpired()) {
+            const bool met = ready(last);
+            QThread::msleep(met ? 100 : 20); // let the writer finish
+            const QString now = text(name);
+            if (met && now == last)
+                return now;
+            last = now;
+        }
+        return last;
+    }
+    // The file's text once a started process has written it; empty if there is none after five
+    // seconds.
     QString waitFor(const QString& name) {
-        QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired()) {
-            QFile f(path(name));
-            // The shell creates the file when it opens the redirection, before printf has written,
-            // so finding it does not yet mean that it has its text.
-            if (f.exists()) {
-                QThread::msleep(100); // let the writer finish
-                f.open(QIODevice::ReadOnly);
-                return QString::fromUtf8(f.readAll());
-            }
-            QThread::msleep(20);
-        }
-        return {};
+        // The shell creates the file when it opens the redirection, before printf has written, so
+        // finding it does not yet mean that it has its text.
+        return waitUntil(name, [](const QString& got) { return !got.isEmpty(); });
     }
     // Started processes that should write nothing have had their time once a later one has written.
     bool exists(const QString& name) { return QFileInfo::exists(path(name)); }
@@ -184,6 +190,7 @@
     // No later output can be waited for here, so a fixed pause gives a wrongly started process the
     // time to show itself.
     QThread::msleep(300);
+    EXPECT_FALSE(exists("bad.txt"));
     EXPECT_FALSE(exists("after.txt"));
     EXPECT_TRUE(text("err.log").contains("ExecList: ID_Pl= 1, params= v, i=1, Desc=Step 1"));
     EXPECT_TRUE(text("err.log").contains("Code : 200223"));
@@ -235,13 +242,11 @@
     EXPECT_TRUE(QFileInfo::exists(script));
     EXPECT_EQ(QFileInfo(path("root/batch")).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions{});
-    QString runLog;
-    // The started script writes this log itself, so it is polled and not read once.
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() && !runLog.contains("second line")) {
-        QThread::msleep(20);
-        runLog = text("root/batch/ZQ_BATCH_EXEC_LOG.log");
-    }
+    // The started script writes this log itself, so it is polled and not read once. The wait is for
+    // the output on a line of its own, since the Running line before it holds the same words.
+    const QString runLog = waitUntil("root/batch/ZQ_BATCH_EXEC_LOG.log", [](const QString& got) {
+        return got.contains("\nsecond line\n");
+    });
     EXPECT_TRUE(runLog.contains("Running: printf")) << runLog.toStdString();
     EXPECT_TRUE(runLog.contains("Running: echo second line"));
     // The line breaks on both sides separate the command's own output from the Running line, which
@@ -267,8 +272,11 @@
     // A script that cannot be written is logged with its code and nothing starts.
     Put_INI("GENERAL", "Batch_command", path("missing/run_it.sh"));
     operation(2, "B", "y");
-    step(2, 1, "", "true");
+    step(2, 1, "", writes("started.txt", "y"));
     ExecOperation(2, {});
+    // Nothing later writes here, so a fixed pause gives a wrongly started process its time.
+    QThread::msleep(300);
+    EXPECT_FALSE(exists("started.txt"));
     EXPECT_TRUE(text("err.log").contains("Code : 985631"));
 }
 
@@ -305,6 +313,9 @@
     // the new step shows that the first value, 3, arrived.
     Report_Service().ExecOperation(1, {"3", "77"});
     EXPECT_EQ(waitFor("service.txt"), "3");
+    // Step 1 writes over the 12 of the first run, so the wait is for the new value: any text at all
+    // could still be the old one.
+    EXPECT_EQ(waitUntil("exchange.txt", [](const QString& got) { return got == "77"; }), "77");
 }
 
 // The viewer step hands over its table, its filled and split text, and a callback that resumes the
